The About box is created once and reused, but its link and its icon keep the look they were given at the start. The link's colour is worked out only when the web address is set. If the palette later turns from light to dark, the link can become nearly unreadable. The icon is always a 64-pixel picture, so it looks blurred on a screen with a scale factor above 1. The link should stay readable after a palette change, and the icon should be sharp for the screen's scale whenever the box is shown. At scale 1 nothing should look different.

The box settles two things that depend on its surroundings and then never looks again. SetWebAddress calls ReadableOn with the dialog's current Link and Window colours and writes the resulting colour name into the label's rich text as an inline style. The constructor gives the icon label ProgramPicture(64) and turns on scaled contents. The colour is right for the moment it is computed and the picture is right for a ratio of 1, but nothing ties them to the palette or to the screen afterwards.

For the link, the cause is the inline style. The label's other colours come from its palette when it paints, but a colour written into the HTML is plain text and survives any palette change. The prompts code keeps the dialog in aboutDialog_ and hands it the address through SetWebAddress, so the colour is only as fresh as the last such call. An open box whose desktop switches to a dark scheme certainly keeps the old colour.

A concrete case shows the size of the problem. Take a link colour of #0000ff on a white window. The contrast is about 8.6, above ReadableOn's default minimum of 4.5, so the text carries #0000ff. If the window colour then becomes #202020 and the link role stays blue, the label still says #0000ff, and the contrast falls to about 1.9. Computing the colour again at that point makes ReadableOn move it towards white until it reaches at least 4.5, which is exactly the guarantee SetWebAddress means to give.

The icon's problem has the same shape. The label is fixed at 64 by 64 device-independent pixels. At a device pixel ratio of 2 that covers 128 by 128 screen pixels, so the present code stretches a 64-pixel picture to twice its side. ProgramPicture can do better, because 128 is one of the embedded sizes in kProgramIconSizes. Asking for 64 times the ratio gives 128 at ratio 2 and 96 at ratio 1.5, the latter scaled down from the 128 picture instead of up from the 64 one.

The obvious home for this would be a changeEvent override in TAboutDialog, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this source file. A small QObject, local to the file and parented to the dialog, can watch the dialog's events and hold the two labels. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider having the prompts code call SetWebAddress more often. That would not help a box that is already open, and it would make every caller responsible for a colour the dialog chooses itself. Dropping the inline colour and relying on the label's own link colour is no better, because it loses the contrast correction that ReadableOn provides.

To recolour the link later, the filter needs the address again. The label already has it unescaped, since SetWebAddress sets it as the tool tip, so I can read it back from there instead of storing a second copy that could drift. The text, target and tool tip should be written by one file-local function, used both by SetWebAddress and by the filter. That way the HTML format exists once, and a recoloured link cannot differ from a freshly set one in anything but its colour.

PaletteChange on the dialog is the right trigger, because the colours are read from the dialog's palette. By the time that event arrives, palette() already returns the new colours. Setting the label's text does not alter any palette, so the handler cannot trigger itself. If the palette changes before any address has been set, the label's text is still empty and the filter must leave it so; otherwise it would write an empty anchor that nobody asked for.

For the icon, Show is the trigger that matters most. Before the dialog has a native window, its device pixel ratio can only be a guess from the application's screens, whereas by the time it is shown the window belongs to a particular screen. Qt 6.6 and later also send DevicePixelRatioChange when the ratio changes under an open window, so I handle that too, behind a version check so that older Qt versions still build. With those older versions the picture is renewed at the next showing, and scaled contents keeps it at the right size until then.

The filter should remember the ratio it last drew for and do nothing when it is unchanged, so that showing the box again at the same scale does not fetch the picture a second time. Starting that value at 0 means the first call always sets a picture, and making that call in the filter's constructor gives the icon its picture before the box is ever shown. I also set the ratio on the pixmap itself, so its logical side remains about 64 whatever the number of pixels in it.

Lifetime is simple if the filter is a child of the dialog, because it is then deleted with it and needs no member or cleanup. It is created at the end of the constructor, when both labels exist. It passes every event on to the base class's eventFilter, so the dialog still handles them all itself. It touches the labels only for the event types it cares about, so the other events the dialog receives while it is being torn down do not reach them.

What callers get should otherwise stay as it is. SetWebAddress keeps its signature and produces the same anchor, with the address escaped in both the target and the text, and the same tool tip. At ratio 1 the icon is still ProgramPicture(64) in a label of the same fixed size, so the box's layout does not move.

A test for the link can set an address under a light palette, give the dialog a dark one, and check that the colour in LinkLabel's text has a ContrastRatio of at least 4.5 to the new window colour, while the tool tip still equals the address. A second check changes the palette before any address is set and expects an empty text. For the icon, a run with a scale factor of 2 should find a pixmap 128 pixels wide once the box is shown, and a run at scale 1 should find one 64 pixels wide.

@@ -8,6 +8,9 @@
 #include <QVBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QtGlobal>
@@ -21,6 +24,80 @@
 
 #include "app/button_pictures.h"
 #include "app/window_style.h"
+
+namespace {
+
+// The side of the program's icon in the box, in device-independent pixels.
+constexpr int kIconSide = 64;
+
+// The program's icon for a screen of the given device pixel ratio, kIconSide wide on it.
+QPixmap IconPicture(double ratio)
+{
+    QPixmap picture = ProgramPicture(qRound(kIconSide * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Makes address the label's link and tool tip, in the palette's link colour, made readable on
+// the palette's window background.
+void ShowAddress(QLabel& label, const QPalette& palette, const QString& address)
+{
+    const QColor link = ReadableOn(palette.color(QPalette::Link), palette.color(QPalette::Window));
+    label.setText(QStringLiteral("<a href=\"%1\" style=\"color: %3\">%2</a>")
+                      .arg(address.toHtmlEscaped(), address.toHtmlEscaped(), link.name()));
+    label.setToolTip(address);
+}
+
+// The box is made once and reused, while the palette and the screen's scale may change under it:
+// this watches the box's events and renews the link's colour and the icon's picture to match.
+// Owned by the box.
+class TLookFollower final : public QObject {
+public:
+    TLookFollower(QWidget* box, QLabel* icon, QLabel* link) : QObject(box), box_(box), icon_(icon), link_(link)
+    {
+        RenewIcon();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_) {
+            if (event->type() == QEvent::PaletteChange)
+                RenewLink();
+            else if (event->type() == QEvent::Show)
+                RenewIcon(); // only now is the box's screen certain
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            else if (event->type() == QEvent::DevicePixelRatioChange)
+                RenewIcon();
+#endif
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RenewIcon()
+    {
+        const double ratio = box_->devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        icon_->setPixmap(IconPicture(ratio));
+    }
+
+    void RenewLink()
+    {
+        // Without an address yet there is nothing to colour; with one, the tool tip holds it.
+        if (!link_->text().isEmpty())
+            ShowAddress(*link_, box_->palette(), link_->toolTip());
+    }
+
+    QWidget* box_;
+    QLabel* icon_;
+    QLabel* link_;
+    double ratio_ = 0; // the ratio the icon's picture was made for, 0 before the first
+};
+
+} // namespace
 
 QString ProductCaption(const QString& version) { return QStringLiteral("TEXORA") + QStringLiteral(" Ver.") + version; }
 
@@ -46,8 +123,8 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     auto* icon = new QLabel(panel);
-    icon->setFixedSize(64, 64);
-    icon->setPixmap(ProgramPicture(64));
+    // Its picture comes from the TLookFollower below, as the screen's scale asks.
+    icon->setFixedSize(kIconSide, kIconSide);
     icon->setScaledContents(true);
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -120,6 +197,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(ok, 0, Qt::AlignHCenter);
+    new TLookFollower(this, icon, linkLabel_);
     // The box is as large as its content asks, again whenever that changes.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->activate();
@@ -127,9 +205,6 @@
 
 void TAboutDialog::SetWebAddress(const QString& address)
 {
-    // The style's link colour, made readable on the dialog's background.
-    const QColor link = ReadableOn(palette().color(QPalette::Link), palette().color(QPalette::Window));
-    linkLabel_->setText(QStringLiteral("<a href=\"%1\" style=\"color: %3\">%2</a>")
-                            .arg(address.toHtmlEscaped(), address.toHtmlEscaped(), link.name()));
-    linkLabel_->setToolTip(address);
-}
+    // In the colours of now; the TLookFollower renews them when the palette changes.
+    ShowAddress(*linkLabel_, palette(), address);
+}
